Several horizontal strip tests let a strip outlive the objects that its item builder writes into. The clearest case is the scroll bar test: the scroll bar policy changes after the first probe has gone out of scope, while the strip still holds that probe's builder. An item built at that moment would write into a dead object, so the test could crash or pass by luck. Whatever a builder records into should live as long as the strip that holds the builder. The tests should also confirm that a replaced builder makes no further items.

StripProbe::builder() returns a lambda that captures this, so the function given to ZlvHorizontalStrip::setItems is only valid while the probe exists. The strip builds items lazily: it keeps the builder and may call it on a later scroll, resize or change of cache extent. So the probe has to live at least as long as the strip holds its builder. The tests do the opposite, because they declare the strip first and the probe afterwards. C++ destroys locals in reverse order, so the probe goes first and the strip is left with a builder that points at nothing.

In most of these tests the gap only opens at the closing brace, where the strip probably builds nothing more. ItemsFollowTheViewHeightAsTheScrollBarComesAndGoes is worse, because its first StripProbe sits in an inner block. That block ends, and the next statement is setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded) on a shown strip that still has ten items from that probe. The policy change probably lays out the viewport again at once, and the strip reacts to resizing. Whether it calls the builder then depends on which items are already built, and a test should not rest on that for its memory safety.

Suppose the strip needs item 6 at that moment. Under the present lines the lambda would go through a pointer to the first many, whose lifetime has ended, so its set is already destroyed and the behaviour is undefined. With the probe declared at the top of the test, the same call puts 6 into a live set and returns a widget as usual. If no item is needed, both versions behave alike, which is why the mistake can stay unnoticed.

The simplest cure is to declare every probe before its strip. The strip is then destroyed first, and no builder can outlive its target. I considered letting the lambda share ownership of the set through a shared_ptr. That would also work, but it makes the probe heavier and the direct reads of probe.built more awkward, all to solve something that declaration order already solves. Calling setItems(0, ...) at the end of the inner block would be another way out, but it would change what the test exercises: the bar should appear on a strip that already has too many items.

The inner block only existed to reuse the name many, so it can go. The first probe becomes barless, since it serves the part where no bar shows, and many and one keep their names. The checks in that part stay as they are: the bar is not visible, the viewport is 200 high, and the bar's maximum is above 0.

StripOnAPage has the same ordering problem among its members. page is declared first and is therefore destroyed last, after cells, buttons and clicks, although the strip inside the page is given a builder that fills those vectors. Moving page to the end of the data members makes it the first to be destroyed, and its widgets go with it. The constructor body still runs after all the members are initialised, so the set-up does not depend on their order. Because the order now carries meaning, a short comment there and one on StripProbe should keep a later tidy-up from undoing it.

With the probes alive throughout, the tests can also check something that was awkward before: a replaced builder is not used again. In the replacement test I clear first.built once the strip is empty, then set three items from second. second.built must be {0, 1, 2} as today, and first.built must still be empty. An old builder called for item 1, for instance, would leave {1} there and fail the check.

The scroll bar test gets the same kind of check. After setItems(1, one.builder()) I clear many.built, wait for the bar to hide, and expect many.built to be empty and one.built to be {0}. Clearing after the call matters, because many has recorded its own items by then. Index 0 is the only valid index in a row of one item, and the test already requires itemAt(0) to exist, so {0} follows directly.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Records which items a strip builds. The strip keeps the builder, and the builder writes into its
+// probe: declare the probe before the strip, so that it outlives it.
 struct StripProbe {
     std::set<int> built;
     ZlvHorizontalStrip::Builder builder() {
@@ -28,13 +30,13 @@
 };
 
 TEST(HorizontalStripTest, BuildsOnlyTheItemsNearTheView) {
+    StripProbe probe;
     ZlvHorizontalStrip strip;
     strip.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip.resize(350, 315);
     strip.setItemExtent(100);
     strip.setSpacing(10);
     strip.setCacheExtent(0);
-    StripProbe probe;
     strip.setItems(100, probe.builder());
     EXPECT_EQ(strip.builtCount(), 0);
     strip.show();
@@ -63,11 +65,12 @@
 }
 
 TEST(HorizontalStripTest, ReplacingTheItemsStartsOverAndHandlesNone) {
+    StripProbe first;
+    StripProbe second;
     ZlvHorizontalStrip strip;
     strip.resize(300, 200);
     strip.setItemExtent(180);
     strip.setPadding(13, 13);
-    StripProbe first;
     strip.setItems(5, first.builder());
     strip.show();
     QPointer<QWidget> old = strip.itemAt(0);
@@ -79,29 +82,32 @@
     EXPECT_EQ(strip.count(), 0);
     EXPECT_EQ(strip.builtCount(), 0);
 
-    StripProbe second;
+    first.built.clear();
     strip.setItems(3, second.builder());
     EXPECT_EQ(second.built, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(first.built.empty()); // the replaced builder makes nothing more
 }
 
 TEST(HorizontalStripTest, ItemsFollowTheViewHeightAsTheScrollBarComesAndGoes) {
+    StripProbe barless;
+    StripProbe many;
+    StripProbe one;
     ZlvHorizontalStrip strip;
     strip.resize(300, 200);
     strip.setItemExtent(100);
     strip.show();
     const QScrollBar *bar = strip.horizontalScrollBar();
-    {
-        // By default no bar shows, however many items there are: items keep the whole height.
-        StripProbe many;
-        strip.setItems(10, many.builder());
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(bar->isVisible());
-        EXPECT_EQ(strip.viewport()->height(), 200);
-        EXPECT_GT(bar->maximum(), 0); // still scrolls
-    }
+
+    // By default no bar shows, however many items there are: items keep the whole height.
+    strip.setItems(10, barless.builder());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(strip.viewport()->height(), 200);
+    EXPECT_GT(bar->maximum(), 0); // still scrolls
+
+    // The strip still holds the first builder here and may call it.
     strip.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    StripProbe many;
     strip.setItems(10, many.builder());
     ZLV_WAIT_FOR(bar->isVisible(), 2000);
     EXPECT_EQ(strip.viewport()->height(), 200 - bar->height());
@@ -111,13 +117,15 @@
     }
     EXPECT_EQ(strip.widget()->height(), strip.viewport()->height());
 
-    StripProbe one;
     strip.setItems(1, one.builder());
+    many.built.clear();
     ZLV_WAIT_FOR(!bar->isVisible(), 2000);
     EXPECT_EQ(strip.viewport()->height(), 200);
     ASSERT_NE(strip.itemAt(0), nullptr);
     EXPECT_EQ(strip.itemAt(0)->height(), 200);
     EXPECT_EQ(strip.widget()->height(), 200);
+    EXPECT_EQ(one.built, (std::set<int>{0}));
+    EXPECT_TRUE(many.built.empty()); // the replaced builder makes nothing more
 }
 
 // A cell that counts its taps.
@@ -139,11 +147,13 @@
 // A page that scrolls down, with a strip of 40 cells near its top: even cells tap widgets, odd
 // ones buttons.
 struct StripOnAPage {
-    QScrollArea page;
     ZlvHorizontalStrip *strip = nullptr;
     std::vector<QPointer<TapCell>> cells = std::vector<QPointer<TapCell>>(40);
     std::vector<QPointer<QPushButton>> buttons = std::vector<QPointer<QPushButton>>(40);
     int clicks = 0;
+    // The last member, so the first to be destroyed: the strip in it has a builder that writes
+    // into the members above.
+    QScrollArea page;
 
     StripOnAPage() {
         auto *content = new QWidget;
